The query tests cover a time range that starts after a unit's first run of the day only when that first run passed. Also cover a unit that failed before the range and passed inside it, in yield and in the listing, so its retry cannot pass as a first pass unnoticed.

yieldOfPartOfADay says that a band first seen before the range is judged by its first run that day, but its one example cannot prove this. The range starts at 10:00 and holds only u2's run at 10:30, which passed, and u2's earlier run at 09:00 passed too. A query that looked only at runs inside the range would also print first_pass 1, so the check succeeds under the right rule and under the wrong one.

The case that separates the two rules is a unit whose first run failed before the range and whose run inside it passed. The fixture probably needs no new row for this, since u1 fails at 08:00 and passes at 08:05 on station A. I prefer these existing runs to a new one, because an extra run would change the totals that other checks probably compare. With a range from 08:01 to 08:30, the day rule gives one run, one pass, one unit, first_pass 0 and first_pass_yield 0. The range rule would give 1 for both of the last two values, so the comparison would fail.

The listing deserves the same case, because each JSON line carries first_try. The run of u2 at 09:00 shows it as true. For u1 at 08:05 it has to be false even when the 08:00 run is filtered out. RunRecord documents firstTry as set by the store for the unit's first run of the day, so narrowing the range must not alter it. Comparing the full JSON line also confirms that the 08:00 run itself stays out of the output.

The yield check goes ahead of the 10:00 one and shares its out string. The string therefore has to be cleared in between, or the second comparison would probably see both results. I choose 08:01 and 08:30 as bounds so that neither coincides with a run of u1, which keeps the case about first runs and not about whether a bound is inclusive. The commands themselves need no change.

@@ -154,6 +154,16 @@
                "\"image_sha256\":null,\"image_version\":null,"
                "\"operator\":\"op\",\"outcome\":\"pass\",\"program\":\"tester\",\"simulated\":false,"
                "\"started_at\":\"2026-12-07T09:00:00.000Z\",\"station\":\"A\",\"unit\":\"u2\",\"usb_path\":null,\"waiting\":false}\n");
+    // Only run 2 is in this range. u1's first run, at 08:00, is left out of the listing, but run 2
+    // is still not a first try.
+    QTest::newRow("json, first try before the range")
+        << QStringList{"--json", "--since", "2026-12-07T08:01", "--until", "2026-12-07T08:30", "--station", "A"}
+        << QStringLiteral(
+               "{\"day\":\"2026-12-07\",\"def_sha256\":null,\"details\":{},\"duration_ms\":2000,\"ended_at\":\"2026-12-07T08:05:02.000Z\","
+               "\"failed_row\":null,\"failed_step\":null,\"first_try\":false,\"id\":\"00000000-0000-0000-0000-000000000002\","
+               "\"image_sha256\":null,\"image_version\":null,"
+               "\"operator\":\"op\",\"outcome\":\"pass\",\"program\":\"tester\",\"simulated\":false,"
+               "\"started_at\":\"2026-12-07T08:05:00.000Z\",\"station\":\"A\",\"unit\":\"u1\",\"usb_path\":null,\"waiting\":false}\n");
 }
 
 void TestQueries::listing()
@@ -192,6 +202,14 @@
 {
     // A band first seen before the range is one unit, judged by its first run that day.
     QString out;
+    // u1 failed at 08:00, before this range, and its only run inside it, row 2 at 08:05, passed.
+    // The day's first run decides, so u1 counts as a unit but first_pass is 0.
+    QCOMPARE(command(yieldCommand, {"--json", "--since", "2026-12-07T08:01", "--until", "2026-12-07T08:30", "--station", "A",
+                                    "--program", "tester"}, &out), 0);
+    QCOMPARE(out, QStringLiteral("{\"day\":\"2026-12-07\",\"fail\":0,\"first_pass\":0,\"first_pass_yield\":0,"
+                                 "\"interrupted\":0,\"kind\":\"yield\",\"pass\":1,\"program\":\"tester\",\"runs\":1,\"station\":\"A\","
+                                 "\"units\":1}\n"));
+    out.clear();
     // Inside this range only row 11 (u2 at 10:30) is a non-simulated A tester run. u2's first run
     // that day, row 3 at 09:00, passed, so first_pass is 1.
     QCOMPARE(command(yieldCommand, {"--json", "--since", "2026-12-07T10:00", "--until", "2026-12-07", "--station", "A",
